The b3sum comparison over every short input length puts the paths of all its input files into one shell command. Linux caps that command at 128 KiB, so with a long temporary directory path, or with many more inputs, b3sum cannot be started and the test fails although the hash is right. The comparison should work whatever the usual length of the temporary path and for several thousand inputs, with each digest still matched to its own input. Please also cover an input count too large for one command, in all three modes.

`b3sum_each` writes every input to its own file, collects all the paths in `files` and makes a single call to `run_b3sum`. Its own comment states the weakness: the shell receives the command as one argument, Linux caps one argument at 128 KiB with 4 KiB pages, and many more inputs would need several runs. Nothing in the function enforces that limit, so the function relies on the paths being short.

The number of inputs is fixed by the test, but the length of a path is not. `dir_` probably comes from the system's temporary directory, which a build sandbox or a CI job may place deep in a tree. The estimate of about 35 characters a path fits something like /tmp. When the command exceeds the cap, the shell cannot be executed with it, and `run_b3sum` then presumably returns an empty optional. `b3sum_each` passes that on as `std::nullopt`, and `ASSERT_TRUE(expected.has_value())` fails. The result looks like a BLAKE3 failure, yet no digest has been compared.

Some numbers make this concrete. The short-length test passes 2050 inputs, lengths 0 to 2049. Suppose each path is 80 characters long. With a separating space and two quotes it takes 83 bytes, so the paths come to 170150 bytes, while the cap is 131072. The present code builds that one command and gets nothing back. With a limit of 102400 bytes of paths for each run, the first run takes 1233 files, or 102339 bytes, and the second takes the other 817. With a short temporary path, where an entry takes about 35 bytes, the total is about 72 kB, so there is still a single run and the existing test costs no extra processes.

I split the work by the bytes the paths take rather than by a fixed number of files. A fixed count would have to assume a path length, which is exactly the assumption that fails today. One process for each input would also avoid the cap, but it would start 2050 processes for each mode, and the function exists to avoid that. Changing into the directory and passing bare file names would shorten the command, but it would only move the limit to a larger number of inputs, and it would affect how the shared command is built for the other tests too.

The limit has to stay clear of 128 KiB, because the command also holds the program name, the options, the context string in derive-key mode and the redirection from the key file in keyed mode. 100 KiB for the paths leaves 28 KiB for those, which is ample even if the key file's path is long. The count for each path includes the three extra bytes for the space and the quotes. With short paths those bytes are a noticeable share of the total, so leaving them out would make the limit inexact.

The part that runs b3sum and cuts its output into lines now has to happen more than once, so it becomes a helper that appends to a vector of digests owned by `b3sum_each`. The line splitting stays as it is, including its handling of output without a final newline. Its comment about the order has to refer to `files`, because the helper sees only the files of one run. The overall order still follows `inputs`, since the files are added in index order and the runs happen one after another.

There are two edge cases in the batching. The last batch is still waiting when the loop ends, so it needs its own run, otherwise the tail of the digests would be missing. If `inputs` is empty there is no file to pass, and b3sum without file arguments would read standard input, so that final run happens only when `files` is not empty. If any run fails, the whole result is `std::nullopt`, as before, so digests from some of the runs are not mistaken for a full answer.

Keyed mode needs a moment's thought, because b3sum takes the key from standard input there. Each run goes through `run_b3sum` and starts its own shell command, so the key file should be opened afresh each time and the second run should get the whole key. That is worth checking in a test rather than assuming, so the new case goes through plain, keyed and derive-key mode.

The new test uses 5000 inputs. At about 35 bytes for each entry the paths take about 175 kB, which is over the cap even under a short temporary directory, so the case does not depend on where it runs. One command could not hold them, while the batched version needs two runs there: 2925 files, then 2075. The inputs are seeded random bytes, 16 to 115 of them each, so their contents differ and a digest lost or swapped between two runs shows up as a mismatch at a specific index. The test checks the number of digests first, then each one against `one_shot`.

One comment in the existing short-length test says that one run for each mode serves all the kernels. With a long path there may be two or more runs, so the comment should speak of one set of digests. The reason it gives still holds, since b3sum's answer does not depend on the kernel forced in the test process. The assertions in that test stay as they are.

@@ -178,26 +178,47 @@
     return out;
   }
 
-  // b3sum's 32-byte digests of many inputs in `mode`, from one run over one file each.
-  std::optional<std::vector<std::string>> b3sum_each(Mode mode, const std::vector<Bytes>& inputs) {
-    // One process serves all inputs instead of one each. The shell gets the command as a single
-    // argument, which Linux caps at 128 KiB with 4 KiB pages: 2050 paths of about 35 characters
-    // take some 72 kB, so many more inputs would need several runs.
-    std::vector<fs::path> files;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      files.push_back(dir_ / ("each-" + std::to_string(i)));
-      write(files.back(), inputs[i]);
-    }
+  // Runs b3sum once over `files` in `mode` and appends their 32-byte digests to `digests`; false
+  // when the run failed.
+  bool append_digests(Mode mode, const std::vector<fs::path>& files,
+                      std::vector<std::string>& digests) {
     const auto out = run_b3sum(mode, "", files);
-    if (!out) return std::nullopt;
-    std::vector<std::string> digests;
+    if (!out) return false;
     for (std::size_t at = 0; at < out->size();) {
       // Without a final newline find gives npos, which min turns into the end of the text, so the
-      // last line still counts. Digests come out in the order of `inputs`.
+      // last line still counts. Digests come out in the order of `files`.
       const std::size_t end = std::min(out->find('\n', at), out->size());
       digests.push_back(out->substr(at, end - at));
       at = end + 1;
     }
+    return true;
+  }
+
+  // b3sum's 32-byte digests of many inputs in `mode`, one file each, in the order of `inputs`;
+  // nothing when a run failed.
+  std::optional<std::vector<std::string>> b3sum_each(Mode mode, const std::vector<Bytes>& inputs) {
+    // One process serves many inputs instead of one each. The shell gets the command as a single
+    // argument, which Linux caps at 128 KiB with 4 KiB pages. The paths of one run stay under this
+    // limit, which leaves room for the options and the key file.
+    constexpr std::size_t kMaxPathsLen = 100 * 1024;
+    std::vector<std::string> digests;
+    std::vector<fs::path> files;
+    std::size_t paths_len = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const fs::path file = dir_ / ("each-" + std::to_string(i));
+      write(file, inputs[i]);
+      // In the command each path comes with a space and two quotes.
+      const std::size_t len = file.string().size() + 3;
+      if (paths_len + len > kMaxPathsLen) {
+        if (!append_digests(mode, files, digests)) return std::nullopt;
+        files.clear();
+        paths_len = 0;
+      }
+      files.push_back(file);
+      paths_len += len;
+    }
+    // Without any file b3sum would read standard input instead.
+    if (!files.empty() && !append_digests(mode, files, digests)) return std::nullopt;
     return digests;
   }
 
@@ -255,7 +276,7 @@
   }
   using blake3_detail::Backend;
   for (Mode mode : {Mode::kHash, Mode::kKeyed, Mode::kDeriveKey}) {
-    // b3sum's answer does not depend on the kernel forced here, so one run for each mode serves
+    // b3sum's answer does not depend on the kernel forced here, so one set for each mode serves
     // all the kernels.
     const auto expected = b3sum_each(mode, inputs);
     ASSERT_TRUE(expected.has_value());
@@ -284,6 +305,28 @@
       }
     }
     blake3_detail::reset_backend();
+  }
+}
+
+// More inputs than one shell command can name: their digests come from several runs of b3sum and
+// must still line up with the inputs.
+TEST_F(Blake3Oracle, MoreInputsThanOneCommandHoldsMatchB3sum) {
+  // At about 35 bytes a path, 5000 paths take some 175 kB, more than the 128 KiB of one command.
+  std::vector<Bytes> inputs(5000);
+  std::mt19937 random(98);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // At least 16 random bytes, so that no two inputs are alike and a shifted digest shows.
+    inputs[i].resize(16 + i % 100);
+    for (std::uint8_t& b : inputs[i]) b = static_cast<std::uint8_t>(random());
+  }
+  // Keyed mode matters here because every run has to be given the key again.
+  for (Mode mode : {Mode::kHash, Mode::kKeyed, Mode::kDeriveKey}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const auto expected = b3sum_each(mode, inputs);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      ASSERT_EQ(hex(one_shot(mode, inputs[i], kBlake3OutLen)), (*expected)[i]) << "input " << i;
   }
 }
 
